A single infinite or not-a-number pixel in a floating-point image spoils the bilateral filter's output far beyond itself: each output pixel whose window reaches it becomes not-a-number, so one bad value leaves a hole as large as the window. The mean should be taken over the finite neighbours only, with the weights renormalised over what remains. A pixel that is itself infinite or not-a-number should come out with its own value instead of a computed one. Both density modes and the pixel-by-pixel fallback should behave this way, and images holding only finite values should filter as they do now.

The filter is a weighted mean, and the present code treats the neighbour's value as an ordinary number throughout. `accumulateLanes` loads the neighbour as `value`, computes `d`, derives the weight `w`, and adds `w` to one sum and `w * value` to the other. The inner loop of the block path does the same arithmetic with its sums in registers. Nothing in either place asks whether `value` is finite.

An infinite neighbour shows the flaw best, because its weight is already right. With a finite centre, `d * d` is infinity, so the Lorentzian weight `1.0 / (1.0 + dd * c)` is 0. The neighbour should then count for nothing, but `w * value` is 0 times infinity, which is not-a-number, and that goes into the weighted sum. No later term can remove it. The Gaussian weight probably drops to 0 in the same situation, with the same product. A not-a-number neighbour is worse in Lorentzian mode, since the weight itself is not-a-number and both sums are lost.

Take a row of three pixels 10, infinity, 10 with a half-width of 1 on x, in Lorentzian mode. For the first pixel, its own term contributes 10 times its weight, then the infinite neighbour adds not-a-number, so the result is not-a-number. The third pixel fails in the same way. The middle one subtracts infinity from infinity and is not-a-number too, so the whole row is lost. With the new lines the infinite neighbour adds 0 to both sums, the first and third pixels come out as 10, and the middle one stays infinity.

The remedy is to give such a neighbour a weight of 0 and a value of 0 together. Masking the weight alone is not enough, as the infinity case proves, and masking the value alone would let a made-up pixel of value 0 pull the mean down. The test `(v - v) == 0.0` is true for exactly the finite lanes, because infinity minus itself and not-a-number minus itself are both not-a-number. It costs one subtraction, one comparison and two bitwise operations per vector. That is some extra work in the hottest loop, but it has no branch.

I considered replacing bad pixels once, when the input is read, by a huge finite number whose squared difference overflows. The weight would become 0 and the product would be harmless, with no extra work per term. However, a double-precision image may legitimately hold values of that size, and the trick would also depend on the density factor never being 0. An explicit mask says what it means and holds for any pixel value.

The two vector loops have to agree, because a pixel may be summed by either depending on its place in the row. I therefore put the term in one helper, `addTerm`, and let both `accumulateLanes` and the block loop call it, so that the rule cannot drift between them. The order of the terms does not change. The padded tail of a run should need nothing special, since it probably reaches the same lane function.

For finite input the masks are all ones, so `value` and `w` keep their bits. I mask the two factors and not the product, so `w * value` still feeds the addition directly. A compiler that fuses the multiplication with the addition today can then keep doing so, whereas a masked product would prevent it and could move the last bit of ordinary results.

The centre pixel needs its own rule. When it is infinite or not-a-number, no density difference from it means anything, and its own term is now left out of the sums. Averaging the neighbours by space weight alone would invent data where the image has none, so I keep the input value. In the typed path this is a short pass at the end of the row, after the blocks and the runs have written `s.result`. One place then covers both, and the quotients computed for those pixels are simply overwritten.

`filterByServices` applies the same formula one pixel at a time, so it needs the same two rules. It stores a non-finite `vc` directly and moves on, and it skips a non-finite `v` before the weight is computed. For a finite centre the pixel's own term always remains, so the weight sum is not left empty.

Tests should place one infinity, and separately one not-a-number, in a float image and run both density modes. Pixels around the bad one should match the formula evaluated over the finite neighbours alone, and the bad pixel should keep its value. The row should be long enough for the bad pixel to fall in the windows of pixels near the row's ends as well as inner ones, because those are summed by different code. A constant image with one bad pixel is a handy case, since all its other pixels must stay at the constant up to rounding. A finite image should still give the results it gives now.

@@ -13,6 +13,11 @@
 // whichever way it goes. The terms are those of the formula; only the
 // exponential is our own vectorised one (pow2NonPositive).
 //
+// Only finite pixel values take part: a neighbour that is not-a-number or
+// infinite is left out of both sums, as positions beyond the image's edges
+// are, and a pixel that is so itself comes out with the value it had. This
+// holds on every path.
+//
 // Records the typed views cannot address go through the pixel services,
 // pixel by pixel, with the kernels of the formula.
 #include "lmrcImageBilateralFilter.h"
@@ -128,17 +133,29 @@
   static ZEM_INLINE VecD weight(VecD dd, double c) { return 1.0 / (1.0 + dd * c); }
 };
 
-// One window offset for kLanes output pixels: centre values vc[i],
-// neighbour values v[i], space weight ws; adds w = Wd(vc - v) * ws to sw[i]
-// and w * v to swv[i].
+// One term of the sums of kLanes output pixels: centre values vc, neighbour
+// values v, space weight ws; adds w = Wd(vc - v) * ws to sw and w * v to
+// swv. Where v is not finite both get 0: a weight of 0 alone would not do,
+// as 0 times infinity is not-a-number.
+template <class Density>
+ZEM_INLINE void addTerm(VecD vc, VecD v, double ws, double c, VecD& sw, VecD& swv) {
+  const VecI finite = (v - v) == 0.0;  // all ones where v is finite
+  const VecD value = (VecD)((VecI)v & finite);
+  const VecD d = vc - value;
+  const VecD w = (VecD)((VecI)(Density::weight(d * d, c) * ws) & finite);
+  sw = sw + w;
+  swv = swv + w * value;
+}
+
+// One window offset for kLanes output pixels whose sums are in memory:
+// addTerm of vc[i] and v[i] into sw[i] and swv[i].
 template <class Density>
 ZEM_INLINE void accumulateLanes(const double* vc, const double* v, double ws, double c, double* sw,
                                 double* swv) {
-  const VecD value = loadVec(v);
-  const VecD d = loadVec(vc) - value;
-  const VecD w = Density::weight(d * d, c) * ws;
-  storeVec(sw, loadVec(sw) + w);
-  storeVec(swv, loadVec(swv) + w * value);
+  VecD sumW = loadVec(sw), sumWV = loadVec(swv);
+  addTerm<Density>(loadVec(vc), loadVec(v), ws, c, sumW, sumWV);
+  storeVec(sw, sumW);
+  storeVec(swv, sumWV);
 }
 
 // The same for a run of n pixels; the last n % kLanes go through a padded copy.
@@ -192,13 +209,8 @@
     const double* ws = rows.weights[r] + hx;
     for (int64_t dx = -hx; dx <= hx; ++dx) {
       const double w_s = ws[-dx];
-      for (int j = 0; j < Vectors; ++j) {
-        const VecD value = loadVec(row + dx + j * kLanes);
-        const VecD d = vc[j] - value;
-        const VecD w = Density::weight(d * d, c) * w_s;
-        sw[j] = sw[j] + w;
-        swv[j] = swv[j] + w * value;
-      }
+      for (int j = 0; j < Vectors; ++j)
+        addTerm<Density>(vc[j], loadVec(row + dx + j * kLanes), w_s, c, sw[j], swv[j]);
     }
   }
   for (int j = 0; j < Vectors; ++j) storeVec(result + x + j * kLanes, swv[j] / sw[j]);
@@ -354,6 +366,10 @@
   for (; x + kWideBlock <= innerEnd; x += kWideBlock) f.block(centre, rows, f.factor, x, s.result, true);
   for (; x + kLanes <= innerEnd; x += kLanes) f.block(centre, rows, f.factor, x, s.result, false);
   filterRuns(f, centre, rows, x, nx, s);
+  // A pixel that is not finite has no density differences to weigh its
+  // neighbours by: it keeps its value.
+  for (int64_t i = 0; i < nx; ++i)
+    if (!std::isfinite(centre[i])) s.result[i] = centre[i];
 }
 
 template <class View>
@@ -398,12 +414,17 @@
     for (int64_t y = 0; y < f.ny; ++y)
       for (int64_t x = 0; x < f.nx; ++x) {
         const double vc = zem::servicesGet(in, x, y, z);
+        if (!std::isfinite(vc)) {  // keeps its value, as in filterRow
+          zem::servicesSet(out, x, y, z, vc);
+          continue;
+        }
         double sumW = 0.0, sumWV = 0.0;
         int64_t count = 0;
         for (int64_t zz = std::max<int64_t>(0, z - w.h[2]); zz <= std::min(f.nz - 1, z + w.h[2]); ++zz)
           for (int64_t yy = std::max<int64_t>(0, y - w.h[1]); yy <= std::min(f.ny - 1, y + w.h[1]); ++yy)
             for (int64_t xx = std::max<int64_t>(0, x - w.h[0]); xx <= std::min(f.nx - 1, x + w.h[0]); ++xx) {
               const double v = zem::servicesGet(in, xx, yy, zz);
+              if (!std::isfinite(v)) continue;  // left out, as in addTerm
               const double wt = f.density(vc - v, f.sigma) * f.spaceWeight(x - xx, y - yy, z - zz);
               sumW += wt;
               sumWV += wt * v;
